The broken-mesh cases in MeshChecksTest state the same facts more than once. Each case that damages a file spells its name in the damaging code and again in the expected message. The hand-written meshes are passed with vertex and face counts typed beside the lists they count, and comma-separated lists are assembled by separate loops. A slip in one copy looks like a fault in the check step. State these facts once, keep every case, its damage and its expected message as they are, and make a case that damages a file absent from the generated set fail at once.

The table in EachBrokenConstraintIsReported is the part of this test that grows whenever the check step learns a new constraint, so it should be cheap and safe to extend. Today a row holds a description, a lambda that takes the whole Files map, and the expected start of a message. Almost every lambda touches exactly one entry of that map, and the expected text begins with that same entry's name. The gull_top.x row, for example, damages f["gull_top.x"] and then expects "gull_top.x: a face index beyond the vertices".

Writing the name twice matters because the two copies can drift apart. If I copy the land.x row for a new constraint and change only the lambda, the test looks for a message about land.x while some other file is damaged. The failure then says that the expected report did not come, which points at the check step when the row itself is wrong.

There is a second trap in f["..."]. The subscript operator of std::map inserts an empty string when the key is absent. A row that assigns a whole text, as the two shot.x rows do, would with a misspelt name quietly add a surplus entry and leave the real file whole. Nothing at that point says that the name is wrong.

HandMadeX repeats facts in another way. It takes positions and faces as long strings and, beside them, n and m as numbers. The octahedron call passes 6 and 8, and the degenerate triangle passes 3 and 1, all counted by hand. A miscount there produces a file whose counts disagree with its data, which is a different kind of damage from the one the case is meant to show. The caller also has to remember that the last item of each string ends in a double semicolon.

The third repetition is the joining of items with commas. HandMadeX has one loop for the material indices and one for the texture coordinates, and ReverseFaces has a third that walks its indices backwards. All three decide for themselves whether the current item is the last one, and each phrases that test slightly differently.

For the table I give each row a file field, let the lambda take only the text of that file, and keep the expected text without the name. The loop then builds the full expected start from c.file, ": " and c.expected. For the castle count row this gives "castle.x: Mesh castle_mesh: counts do not match the data", the same characters as the literal that stands there now. Narrowing the lambda's parameter to std::string& also says plainly that a row damages one file and no other.

The missing file is the one row that does not fit, because there is no text to alter once the entry is gone. I considered passing both the map and the name to every lambda, but that makes eleven rows longer for the sake of one. A separate test would need the message search as well, so that search would have to move into a helper. An empty breakIt that means "remove this file" is smaller, and a sentence in the comment above the table explains it. The row keeps its expected start, "mediumship/mast03b.x: missing".

For rows that do have a breakIt, the loop fetches the text with files.at(c.file). If the name is not among the generated files, at throws std::out_of_range and the test fails there, before any message is compared. That is the only behaviour I mean to change, and it affects only a wrongly written row. The rows in the table name files that belong to the game's expected set, so they should take the normal path.

For the hand-written meshes I let HandMadeX take three vectors of strings, one item per position, face or normal, and derive both counts from the sizes. Each item keeps its own final semicolon, such as "0.5;0;0;" or "3;0,2,4;", so a row still reads like the file format. The function puts ", " between items and one more semicolon after the last. I could have counted separators in the existing strings instead, but parsing them to recover a number is more fragile than having a list whose size is the number.

The degenerate triangle shows that the text stays the same. Today the positions arrive as "0;0;0;, 1;0;0;, 2;0;0;;" with the count 3, and the faces as "3;0,1,2;;" with the count 1. With vectors, the three position items joined by ", " and closed with ";" give exactly that first string, and the single face item gives "3;0,1,2;" plus ";", which is the second. The counts come out as 3 and 1 from the sizes.

The generated fill-in lists also have to match. For one face the material indices are "0;;" in both forms, and for three vertices the texture coordinates are "0;0;,0;0;,0;0;;". The present loops put no blank after the comma there, so I join these two with "," and not with ", ". A parser would probably accept either, but identical bytes mean that the shot.x cases feed the check step precisely what they feed it today.

A small Join function covers all of this. It puts the separator before each item except the first, so there is no question about the last one. In ReverseFaces I keep the splitting as it is and build the reversed vector from idx.rbegin() and idx.rend(). For "0,1,2" the indices are "0", "1" and "2", and the joined result is "2,1,0", as now. The length does not change either, which the following at = end relies on.

One obligation stays with the caller of HandMadeX: the normals are written under the vertex count and share the face list, so there must still be one normal for each position, in the same order. I leave the comment that says so. Emitting the size of the normals vector as their count would also be possible, but for the two present callers it gives the same numbers, and it would not lift the requirement, because the faces index the normals just as they index the positions.

No new test is needed for this, since the existing table is what pins it down. Each of the twelve rows must still find a message that begins with its full expected text, and the search with rfind at position 0 and the failure output keep their form. The flag rows still pass the literal frame names "flag_05" and "flag1_01" to FormatXFile. I leave those alone, because the frame name is an input to the mesh writer and not a second copy of the expected message.

@@ -65,6 +65,13 @@
     // "2;0,1;,".
     size_t end = text.find(';', text.find(';', line) + 1);
     text.replace(line, end + 1 - line, "  " + face);
+}
+
+// The items in one string, with the separator between neighbours and none after the last.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) joined += (i ? separator : "") + items[i];
+    return joined;
 }
 
 // Every face of the mesh and of its normals turned round: "k;a,b,...,z;" becomes "k;z,...,b,a;".
@@ -85,11 +92,9 @@
                 size_t p = 0, comma;
                 while ((comma = list.find(',', p)) != std::string::npos) idx.push_back(list.substr(p, comma - p)), p = comma + 1;
                 idx.push_back(list.substr(p));
-                std::string reversed;
-                // Joins the indices from last to first, with a comma after each but the final one:
-                // "0,1,2" becomes "2,1,0".
-                for (size_t i = idx.size(); i-- > 0;) reversed += idx[i] + (i ? "," : "");
-                text.replace(start, end - start, reversed);
+                // From last to first: "0,1,2" becomes "2,1,0".
+                std::vector<std::string> reversed(idx.rbegin(), idx.rend());
+                text.replace(start, end - start, Join(reversed, ","));
             }
             // Still the right position after the replacement, because the reversed list has the
             // same characters and so the same length.
@@ -98,21 +103,25 @@
     }
 }
 
-// A small mesh file written by hand: positions, faces, and normals for each vertex.
-std::string HandMadeX(const std::string& frame, const std::string& positions, size_t n,
-                      const std::string& faces, size_t m, const std::string& normals) {
-    std::string zeros, uv;
-    // One material index per face, all zero; for three faces this gives "0,0,0;;". The next loop
+// A small mesh file written by hand: positions, faces, and normals for each vertex. Each item ends
+// with its own semicolon, as in "0.5;0;0;" or "3;0,2,4;"; the counts follow from the lists.
+std::string HandMadeX(const std::string& frame, const std::vector<std::string>& positions,
+                      const std::vector<std::string>& faces,
+                      const std::vector<std::string>& normals) {
+    const std::string n = std::to_string(positions.size()), m = std::to_string(faces.size());
+    // The second semicolon after the last item closes the list.
+    auto list = [](const std::vector<std::string>& items) { return Join(items, ", ") + ";"; };
+    // One material index per face, all zero; for three faces this gives "0,0,0;;". The next line
     // does the same with a texture coordinate pair per vertex.
-    for (size_t i = 0; i < m; ++i) zeros += i + 1 < m ? "0," : "0;;";
-    for (size_t i = 0; i < n; ++i) uv += i + 1 < n ? "0;0;," : "0;0;;";
+    const std::string zeros = Join(std::vector<std::string>(faces.size(), "0"), ",") + ";;";
+    const std::string uv = Join(std::vector<std::string>(positions.size(), "0;0;"), ",") + ";";
     // The transform is the identity, so positions count as written. The face list is used for the
     // normals too, so a caller must give exactly one normal per vertex, in vertex order.
     return "xof 0303txt 0032\nFrame " + frame + " {\n FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n" +
-           " Mesh m {\n " + std::to_string(n) + ";\n" + positions + "\n " + std::to_string(m) + ";\n" + faces +
-           "\n MeshNormals { " + std::to_string(n) + ";\n" + normals + "\n " + std::to_string(m) + ";\n" + faces +
-           " }\n MeshTextureCoords { " + std::to_string(n) + "; " + uv + " }\n MeshMaterialList { 1; " +
-           std::to_string(m) + "; " + zeros + " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n }\n}\n";
+           " Mesh m {\n " + n + ";\n" + list(positions) + "\n " + m + ";\n" + list(faces) +
+           "\n MeshNormals { " + n + ";\n" + list(normals) + "\n " + m + ";\n" + list(faces) +
+           " }\n MeshTextureCoords { " + n + "; " + uv + " }\n MeshMaterialList { 1; " +
+           m + "; " + zeros + " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n }\n}\n";
 }
 
 TEST(MeshChecks, GeneratedFilesAreTheGamesFullSetAndPass) {
@@ -149,71 +158,85 @@
     // has to object to.
     const std::string octahedron = HandMadeX(
         "shot",
-        "0.5;0;0;, -0.5;0;0;, 0;0.5;0;, 0;-0.5;0;, 0;0;0.5;, 0;0;-0.5;;", 6,
-        "3;0,2,4;, 3;2,1,4;, 3;1,3,4;, 3;3,0,4;, 3;2,0,5;, 3;1,2,5;, 3;3,1,5;, 3;0,3,5;;", 8,
-        "1;0;0;, -1;0;0;, 0;1;0;, 0;-1;0;, 0;0;1;, 0;0;-1;;");
+        {"0.5;0;0;", "-0.5;0;0;", "0;0.5;0;", "0;-0.5;0;", "0;0;0.5;", "0;0;-0.5;"},
+        {"3;0,2,4;", "3;2,1,4;", "3;1,3,4;", "3;3,0,4;",
+         "3;2,0,5;", "3;1,2,5;", "3;3,1,5;", "3;0,3,5;"},
+        {"1;0;0;", "-1;0;0;", "0;1;0;", "0;-1;0;", "0;0;1;", "0;0;-1;"});
     // The three corners lie at 0, 1 and 2 on the x axis, so the triangle has no area.
-    const std::string degenerate = HandMadeX("shot", "0;0;0;, 1;0;0;, 2;0;0;;", 3, "3;0,1,2;;", 1,
-                                             "0;1;0;, 0;1;0;, 0;1;0;;");
-    // The expected text is only the start of a message. Among the edits, the castle's wrong count
+    const std::string degenerate = HandMadeX("shot", {"0;0;0;", "1;0;0;", "2;0;0;"}, {"3;0,1,2;"},
+                                             {"0;1;0;", "0;1;0;", "0;1;0;"});
+    // The expected text is only the start of what a message says behind its file's name and ": ".
+    // A case without breakIt has its file removed. Among the edits, the castle's wrong count
     // comes from putting a 1 before its first digit, so 24 would become 124. The two castle moves
     // replace its transform: the identity drops its usual placement, and the other one lifts it by
     // 40.
     struct Case {
         const char* what;
-        std::function<void(Files&)> breakIt;
+        const char* file;
+        std::function<void(std::string& text)> breakIt;
         const char* expected;
     } cases[] = {
-        {"a missing file", [](Files& f) { f.erase("mediumship/mast03b.x"); }, "mediumship/mast03b.x: missing"},
-        {"a flag frame with other vertices",
-         [](Files& f) {
+        {"a missing file", "mediumship/mast03b.x", nullptr, "missing"},
+        {"a flag frame with other vertices", "tinyship/flag_05.x",
+         [](std::string& text) {
              resgen::MeshBuilder b;
              resgen::BuildFlag(b, {-0.04f, 2.25f, 0.009f}, 0.6f, 0.22f, false, 4, 10, {});
              // One more triangle gives this frame vertices that the first frame of the flag does
              // not have.
              b.AddFlatTriangle({0, 3, 0}, {0.5f, 3, 0}, {0, 3.5f, 0}, 0, 0, 0, 0, 0, 0);
-             f["tinyship/flag_05.x"] = resgen::FormatXFile("flag_05", {}, b, {});
+             text = resgen::FormatXFile("flag_05", {}, b, {});
          },
-         "tinyship/flag_05.x: does not match tinyship/flag_01.x vertex for vertex"},
-        {"a flag away from its attachment point",
-         [](Files& f) {
+         "does not match tinyship/flag_01.x vertex for vertex"},
+        {"a flag away from its attachment point", "largeship/flag1_01.x",
+         [](std::string& text) {
              resgen::MeshBuilder b;
              // The flag is built like the others but starts at (0.5, 9, 0), away from where the
              // ship holds it.
              resgen::BuildFlag(b, {0.5f, 9.0f, 0}, 1.0f, 0.4f, false, 0, 10, {});
-             f["largeship/flag1_01.x"] = resgen::FormatXFile("flag1_01", {}, b, {});
+             text = resgen::FormatXFile("flag1_01", {}, b, {});
          },
-         "largeship/flag1_01.x: does not fly from its attachment point"},
-        {"an index beyond the vertices", [](Files& f) { SetFirstFace(f["gull_top.x"], "4;0,1,2,70000;"); },
-         "gull_top.x: a face index beyond the vertices"},
-        {"a face of two corners", [](Files& f) { SetFirstFace(f["land.x"], "2;0,1;"); },
-         "land.x: a face with fewer than three corners"},
-        {"a count that does not match its data", [](Files& f) { Replace(f["castle.x"], "_mesh {\n  ", "_mesh {\n  1"); },
-         "castle.x: Mesh castle_mesh: counts do not match the data"},
-        {"hull faces wound inward", [](Files& f) { ReverseFaces(f["smallship/smallship.x"]); },
-         "smallship/smallship.x: a triangle wound against its normals"},
-        {"shared vertices that leave no room to clip", [octahedron](Files& f) { f["shot.x"] = octahedron; },
-         "shot.x: too few vertices to clip it at the sea plane"},
-        {"a zero-area triangle", [degenerate](Files& f) { f["shot.x"] = degenerate; }, "shot.x: a degenerate triangle"},
-        {"a wrong frame name", [](Files& f) { Replace(f["tinyship/mast.x"], "Frame mast {", "Frame Mast {"); },
-         "tinyship/mast.x: needs one frame named mast"},
-        {"a castle moved into the fields", [](Files& f) { SetTransform(f["castle.x"], "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1"); },
-         "castle.x: reaches into the fields or beyond the sky"},
-        {"a castle raised high above the ships",
-         [](Files& f) { SetTransform(f["castle.x"], "1,0,0,0,0,1,0,0,0,0,1,0,150,40,0,1"); },
-         "castle.x: towers over the ships"},
+         "does not fly from its attachment point"},
+        {"an index beyond the vertices", "gull_top.x",
+         [](std::string& text) { SetFirstFace(text, "4;0,1,2,70000;"); }, "a face index beyond the vertices"},
+        {"a face of two corners", "land.x",
+         [](std::string& text) { SetFirstFace(text, "2;0,1;"); }, "a face with fewer than three corners"},
+        {"a count that does not match its data", "castle.x",
+         [](std::string& text) { Replace(text, "_mesh {\n  ", "_mesh {\n  1"); },
+         "Mesh castle_mesh: counts do not match the data"},
+        {"hull faces wound inward", "smallship/smallship.x", ReverseFaces,
+         "a triangle wound against its normals"},
+        {"shared vertices that leave no room to clip", "shot.x",
+         [octahedron](std::string& text) { text = octahedron; },
+         "too few vertices to clip it at the sea plane"},
+        {"a zero-area triangle", "shot.x",
+         [degenerate](std::string& text) { text = degenerate; }, "a degenerate triangle"},
+        {"a wrong frame name", "tinyship/mast.x",
+         [](std::string& text) { Replace(text, "Frame mast {", "Frame Mast {"); },
+         "needs one frame named mast"},
+        {"a castle moved into the fields", "castle.x",
+         [](std::string& text) { SetTransform(text, "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1"); },
+         "reaches into the fields or beyond the sky"},
+        {"a castle raised high above the ships", "castle.x",
+         [](std::string& text) { SetTransform(text, "1,0,0,0,0,1,0,0,0,0,1,0,150,40,0,1"); },
+         "towers over the ships"},
     };
     for (const auto& c : cases) {
         // Each case damages a fresh copy, so no damage carries over into the next case or into the
         // shared set.
         Files files = meshtest::GeneratedMeshes();
-        c.breakIt(files);
+        if (c.breakIt) {
+            // at() throws on a name outside the set, where [] would add an empty file.
+            c.breakIt(files.at(c.file));
+        } else {
+            files.erase(c.file);
+        }
+        const std::string expected = std::string(c.file) + ": " + c.expected;
         std::vector<std::string> messages = Check(files);
         bool found = false;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the expected text. Any message may match, because one damage can
         // cause several reports.
-        for (const auto& m : messages) found = found || m.rfind(c.expected, 0) == 0;
+        for (const auto& m : messages) found = found || m.rfind(expected, 0) == 0;
         EXPECT_TRUE(found) << c.what << ": got " << (messages.empty() ? "nothing" : messages.front());
     }
 }
